When a player switches on the automatic catapults preference while a catapult is waiting for a tap, the wait ignores it and the player still has to aim by hand. The battle AI should then take over that catapult and the remaining ones, so the preference takes effect at once.

The loop in WaitAndClear has two exits: `done` becomes set, or IsBattleAborted() returns true. It never looks at Prefs.AutoCatapults, although the preference windows change the fields of Prefs in place and the file's opening comment says that this preference hands the shots to the battle AI. A player who gets tired of aiming and switches it on during the wait therefore sees no effect until a later turn, when the preference is probably read again at the start of the run.

I want the loop to react to the preference going from off to on, not to its being on. WaitAndClear also serves battles resumed through Finish, and there the preference may already be on while a restored catapult waits for the player. Testing the plain value would take that shot away without any action by the player. So each pass notes the value before BattleWaitStep() and compares it afterwards. Calling OnCommand with kBattleCmdAuto is the other obvious route, but as far as I know it fires a remembered aim for the current catapult only, which is not what the preference means. The existing clean-up already removes the markers and the cursor, so the AI's shots fit right after it, before the cell marks are reset and the commands hidden.

Suppose tower 1's catapult is waiting, so `nextTower` is 2, and the preference goes from 0 to 1 during one wait step. At present the loop just continues with `done` at 0. With the change, `handOver` becomes true, the loop ends, and AICatapultShots starts at tower 1, so the waiting catapult is included. If the preference is already 1 before the step, `wasOn` is true, `handOver` stays false and the wait goes on as it does now.

A tap handled inside the same step may finish the last shot, and the battle may be aborted there, so the hand-over checks `done` and IsBattleAborted() once more. `busy` and `selected` are set around the AI's shots so that commands are held off meanwhile, and `done` is set afterwards so that the state counts as finished. A test should switch the preference on from within a wait step and check that the AI starts at the waiting tower and that `done` is 1. A second test should resume with the preference already on and check that the catapult still waits. Whether the preference window can stay open over these shots still has to be checked on the screen side.

@@ -2,8 +2,9 @@
  * Offers the defender's working tower catapults one at a time. NextCatapult advances nextTower
  * past towers without a catapult or with strength 0, and a tap aims while a second tap on the aim
  * fires. After each shot the next catapult is offered until the towers run out or the enemy army
- * is dead. The Auto preference or the side's autoPlay hands the shots to the battle AI. Serialize
- * stores the progress and each tower's aim, so Finish can resume a restored battle.
+ * is dead. The Auto preference or the side's autoPlay hands the shots to the battle AI; switching
+ * the preference on during the wait hands over the shots still left. Serialize stores the progress
+ * and each tower's aim, so Finish can resume a restored battle.
  */
 #include "battle/CatapultState.h"
 
@@ -60,11 +61,25 @@
         side->autoPlay = 0;
         SetCommandPressed(kBattleCmdAuto, false);
     }
-    while (!done && !IsBattleAborted())
+    // Only switching the preference on counts: a resumed wait may begin with it already on.
+    bool handOver = false;
+    while (!done && !handOver && !IsBattleAborted()) {
+        const bool wasOn = Prefs.AutoCatapults != 0;
         BattleWaitStep();
+        handOver = !wasOn && Prefs.AutoCatapults;
+    }
     NotifyMarkersCleared();
     ClearMarkers();
     ClearBattleCursor();
+    if (handOver && !done && !IsBattleAborted()) {
+        // nextTower is one past the waiting catapult's tower, which the AI fires first.
+        busy = 1;
+        selected = 1;
+        AICatapultShots(side->GetSetup(), nextTower > 0 ? nextTower - 1 : 0);
+        selected = 0;
+        done = 1;
+        busy = 0;
+    }
     ResetCellMarks();
     HideStateCommands();
 }
